The stage table tests leave table size almost unvaried. The sample grid always has exactly the size of the table, the only oversized input has too many rows and too many cells at once, and the successful save goes into an empty folder.

Please cover files and grids that do not match the table. That means surplus rows and surplus cells each on their own, a file with too few of both read into a filled grid, a grid larger than the table being written, and a save over a longer old file. Otherwise stale or foreign cells could slip through unnoticed.

The table has a fixed size of `kZeilen` rows and `kSpalten` columns, which is 21 by 12. The header makes promises about everything that does not fit this size: surplus rows and cells are left out with a one-line note, cells that the file leaves out are empty, and the writer takes only rows 0 to 20 and columns 0 to 11 of the grid. The tests should hold the code to these promises, and at present they do so only in part.

The first gap is in `beispiel()`. It builds its `MemoryGrid` with `kSpalten` and `kZeilen` directly, so every grid it hands out coincides with the table. A writer that looped over `colCount()` and `rowCount()` instead of the table's own bounds would produce the same bytes for such a grid. Only a grid with more or fewer rows or columns than the table can tell the two apart.

The second gap is in the test for surplus input. It feeds 25 rows of 14 letters, so there are 4 rows and 2 cells per row too many at the same time, and then it expects a non-empty `hinweis`. If the reader noticed only the surplus rows and dropped surplus cells silently, the note would still be there and the check would still pass. The same holds the other way round. One input with both faults cannot show that each of them triggers the note.

The third gap concerns saving. `SpeichernErsetztDieDateiGanz` claims in its name that the file is replaced whole, but its first save goes into a fresh `TempOrdner`, where there is nothing to replace. The other save visible there is expected to fail. So the successful replacement of an existing file is never exercised, and a writer that left the tail of a longer old file standing would not be caught.

For the grid I give `beispiel()` two parameters, `spalten` and `zeilen`, whose defaults are `kSpalten` and `kZeilen`. Existing calls without arguments keep the grid they have today, because the loop that fills surplus cells finds none at the default size. When the grid is larger, each cell outside the table gets the text "außerhalb". A second fixture function would have to repeat the headings and the awkward cells, and the two could drift apart, so an optional size on the one sample is the better choice.

For the input files I add a small helper, `datei()`, that takes a number of rows and a number of cells and returns the bytes. Each row carries the letters from "a" onwards, so `datei(3, 2)` is the row "a,b" with CR LF, three times over. This takes over the literal row and the loop of the present surplus test. With letters, the expected value follows from the column alone: column 11 is always "l", whatever the total width. The helper works for up to 26 cells, which its comment says, and the tests need at most 14.

The surplus test then becomes a short list of cases: 22 rows of 12 cells, 21 rows of 13 cells, and the old 25 rows of 14. Under the present lines only the last of these is read. Under the new lines, `datei(21, 13)` must be accepted with 21 rows, its last row must have 12 cells ending in "l", and the "m" behind it must cause a note. The checks for success, row count, last cell, a non-empty note and no line break in it remain, and they now apply to all three cases. I choose a surplus of exactly one for the two new cases, because that is where an off-by-one comparison would show.

A note that always appeared would satisfy all of these cases, so the same test also reads `datei(21, 12)`, which fits exactly, and expects an empty `hinweis`. This puts the boundary between 21 and 22 rows, and between 12 and 13 cells, side by side in one place.

A file that is too small needs a test of its own, since it concerns the grid as much as the reader. I read `datei(3, 2)` and put it with `inGrid()` into `beispiel(14, 25)`, which is already full of text. Starting from an empty grid would prove little, because a loader that skipped missing cells would leave the right result by accident. With the filled grid, cell (4, 1) holds "5,04" beforehand and must be empty afterwards, while cell (1, 1) must change from the umlaut text to "b". In practice this matters because a stage left over from an earlier table would look like part of the one just loaded.

The same test checks the cells outside the table. The header limits `inGrid()` to rows 0 to 20 and columns 0 to 11, so "außerhalb" must survive in column 12 and beyond and in row 21 and beyond. The loop therefore runs over the full 25 by 14 grid and works out for each cell whether it expects the foreign text, a letter or nothing. On a failure it prints the row and the column.

For the writer, the text of the default sample is compared with the text of the same sample at 14 by 21, at 12 by 25 and at 14 by 25. All three must give identical bytes. Comparing whole byte arrays is stricter than searching for "außerhalb", because additional empty cells, that is, surplus commas or line ends, would fail as well. Again the two directions are tried separately before they are combined.

In the save test I first place `datei(100, 14)` under `kDateiname`. One such row is 14 letters, 13 commas and the two line-end characters, so 29 bytes, and the whole file is 2900 bytes. An `ASSERT_GT` confirms that this is longer than the new text, so the precondition does not rest on my arithmetic. After the save, the bytes on disk must equal `Regeneriertabelle::text(beispiel())`. Loading alone would be weaker, since the reader leaves surplus rows out and would hide a stale tail behind a note.

The failing save in the same test gets a byte comparison too. At present it compares only `zellen` before and after. The header promises that the old file stays unchanged, which is more than equal cells, and the expected bytes are already at hand in `neu`. The existing comparison of the cells stays next to it.

I leave some inputs out on purpose. Whether an entirely empty file counts as a table, or whether bare LF line ends are accepted, is not settled by the header, so a test would only freeze whatever happens to be the case. What I add rests on statements the header makes, and I expect the program to meet them as it stands. If one of the new checks did fail, the fault would probably lie in the reader or the writer and not in the test.

@@ -15,10 +15,15 @@
 
 // A full grid with the cells that are hard to store as CSV: a comma, quotation marks, a line break
 // and an umlaut. Row 0 holds the headings and column 0 the stage numbers 1 to 20; cells not set
-// stay empty and must come back empty.
-MemoryGrid beispiel()
-{
-    MemoryGrid g(Regeneriertabelle::kSpalten, Regeneriertabelle::kZeilen, 1, 1);
+// stay empty and must come back empty. A grid larger than the table has the text "außerhalb" in
+// every cell outside the table; neither the writer nor the loader may touch those cells.
+MemoryGrid beispiel(int spalten = Regeneriertabelle::kSpalten, int zeilen = Regeneriertabelle::kZeilen)
+{
+    MemoryGrid g(spalten, zeilen, 1, 1);
+    for (int r = 0; r < zeilen; ++r)
+        for (int c = 0; c < spalten; ++c)
+            if (r >= Regeneriertabelle::kZeilen || c >= Regeneriertabelle::kSpalten)
+                g.setCell(c, r, QStringLiteral("außerhalb"));
     // setCell() takes the column first and the row second; these headings go to row 0, and "Ua,Ug2
     // [V]" already needs quoting.
     const QStringList kopf = {"Stufe", "Bezeichnung Stufe", "Zeit [s]", "Uh [%]", "Uh [V]", "Ua,Ug2 [V]",
@@ -44,6 +49,20 @@
     return Regeneriertabelle::lesen(d);
 }
 
+// The bytes of a file of equal rows, each with the cells "a", "b", "c" and so on (26 at most), so
+// the text of a cell follows from its column.
+QByteArray datei(int zeilen, int zellen)
+{
+    QByteArray zeile;
+    for (int c = 0; c < zellen; ++c) {
+        if (c > 0)
+            zeile += ',';
+        zeile += static_cast<char>('a' + c);
+    }
+    zeile += "\r\n";
+    return zeile.repeated(zeilen);
+}
+
 } // namespace
 
 TEST(Regeneriertabelle, SchreibtEinundzwanzigZeilenUndLiestJedeZelleZurueck)
@@ -75,7 +94,13 @@
 {
     TestHilfen::TempOrdner ordner;
     const QString pfad = Regeneriertabelle::pfad(ordner.pfad());
+    // The old file is longer than the new one, so a tail of it left standing would show. The bytes
+    // are compared because the reader leaves surplus rows out.
+    const QByteArray neu = Regeneriertabelle::text(beispiel());
+    ordner.schreiben(Regeneriertabelle::kDateiname, datei(100, 14));
+    ASSERT_GT(ordner.lesen(Regeneriertabelle::kDateiname).size(), neu.size());
     ASSERT_TRUE(Regeneriertabelle::speichern(pfad, beispiel()));
+    EXPECT_EQ(ordner.lesen(Regeneriertabelle::kDateiname), neu);
     const Regeneriertabelle::Inhalt i = Regeneriertabelle::laden(pfad);
     ASSERT_TRUE(i.ok);
     // zellen is indexed by row and then column, the reverse of setCell(4, 1, ...) in beispiel().
@@ -91,6 +116,7 @@
         EXPECT_FALSE(fehler.isEmpty());
     }
     EXPECT_EQ(Regeneriertabelle::laden(pfad).zellen, i.zellen);
+    EXPECT_EQ(ordner.lesen(Regeneriertabelle::kDateiname), neu);
     // No file: nothing, and no error.
     const Regeneriertabelle::Inhalt fehlt = Regeneriertabelle::laden(ordner.datei(QStringLiteral("nichts.csv")));
     // A missing file is told from a damaged one by the empty error text; ok is false in both
@@ -101,18 +127,32 @@
 
 TEST(Regeneriertabelle, WeitereZeilenUndZellenWerdenMitEinerZeileUebergangen)
 {
-    // 25 rows of 14 cells are 4 rows and 2 columns too many. The surplus is dropped with one
-    // single-line note and the reading still succeeds, so the last cell kept is [20][11], the
-    // twelfth letter "l".
-    QByteArray text;
-    for (int r = 0; r < 25; ++r)
-        text += "a,b,c,d,e,f,g,h,i,j,k,l,m,n\r\n";
-    const Regeneriertabelle::Inhalt i = lesen(text);
-    ASSERT_TRUE(i.ok);
-    EXPECT_EQ(i.zellen.size(), 21);
-    EXPECT_EQ(i.zellen[20][11], QStringLiteral("l"));
-    EXPECT_FALSE(i.hinweis.isEmpty());
-    EXPECT_FALSE(i.hinweis.contains(QLatin1Char('\n')));
+    struct Fall {
+        const char *name;
+        int zeilen;
+        int zellen;
+    };
+    // Rows and cells are also exceeded each on their own, by one, since either must give the note.
+    // The surplus is dropped with one single-line note and the reading still succeeds, so the last
+    // cell kept is [20][11], the twelfth letter "l".
+    const QList<Fall> faelle = {
+        {"eine Zeile zu viel", 22, 12},
+        {"eine Zelle je Zeile zu viel", 21, 13},
+        {"Zeilen und Zellen zu viel", 25, 14},
+    };
+    for (const Fall &f : faelle) {
+        const Regeneriertabelle::Inhalt i = lesen(datei(f.zeilen, f.zellen));
+        ASSERT_TRUE(i.ok) << f.name;
+        ASSERT_EQ(i.zellen.size(), 21) << f.name;
+        ASSERT_EQ(i.zellen[20].size(), 12) << f.name;
+        EXPECT_EQ(i.zellen[20][11], QStringLiteral("l")) << f.name;
+        EXPECT_FALSE(i.hinweis.isEmpty()) << f.name;
+        EXPECT_FALSE(i.hinweis.contains(QLatin1Char('\n'))) << f.name;
+    }
+    // A file of exactly the table's size gives no note.
+    const Regeneriertabelle::Inhalt genau = lesen(datei(21, 12));
+    ASSERT_TRUE(genau.ok);
+    EXPECT_TRUE(genau.hinweis.isEmpty());
 }
 
 TEST(Regeneriertabelle, BeschaedigteDateiWirdAbgewiesen)
@@ -134,6 +174,38 @@
         // No rows are handed out on an error, so a half-read table cannot reach a grid.
         EXPECT_TRUE(i.zellen.isEmpty()) << f.name;
     }
+}
+
+TEST(Regeneriertabelle, FehlendeZeilenUndZellenLeerenDasGrid)
+{
+    // Three rows of two cells go into a larger grid that is already filled: no old text may stay
+    // in the table, and the cells outside it keep theirs.
+    const Regeneriertabelle::Inhalt i = lesen(datei(3, 2));
+    ASSERT_TRUE(i.ok) << i.fehler.toStdString();
+    EXPECT_TRUE(i.hinweis.isEmpty());
+    ASSERT_EQ(i.zellen.size(), 21);
+    MemoryGrid g = beispiel(14, 25);
+    Regeneriertabelle::inGrid(i, g);
+    const QStringList zeile = {"a", "b"};
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 14; ++c) {
+            QString soll;
+            if (r >= 21 || c >= 12)
+                soll = QStringLiteral("außerhalb");
+            else if (r < 3)
+                soll = zeile.value(c); // empty from the third column on
+            EXPECT_EQ(g.cell(c, r), soll) << r << "," << c;
+        }
+    }
+}
+
+TEST(Regeneriertabelle, GroesseresGridSchreibtNurDieTabelle)
+{
+    const QByteArray text = Regeneriertabelle::text(beispiel());
+    // Two columns too many, four rows too many, and both: the bytes must not differ.
+    EXPECT_EQ(Regeneriertabelle::text(beispiel(14, 21)), text);
+    EXPECT_EQ(Regeneriertabelle::text(beispiel(12, 25)), text);
+    EXPECT_EQ(Regeneriertabelle::text(beispiel(14, 25)), text);
 }
 
 // A bounded fuzz run through the input routine of the libFuzzer target.
